The number check of the soak test rounds where it should be exact. A field whose limits have a fraction is judged by rounded limits, so a correct value can fail and one below the minimum can pass. A field that shows 12.4 after 12 was typed also passes. Judge fields by their real limits and the exact value shown, so that a failure can be trusted.

enterNumber reads "minimum" and "maximum" with toInt(), and that conversion rounds a double to the nearest whole number. The rounded values then serve two purposes: they are the bounds for the random draw, and they decide whether the typed number was in range. The last demand mixes both readings, since it compares the result with the rounded minimum but with the maximum as a double. The check for an accepted number also goes through after.toInt(), although the comment above it says that the number must be shown exactly.

The errors go in both directions. Take an enabled field from 0.5 to 9.9. Its least becomes 1 and its most becomes 10. If the wide draw gives 0 and the field corrects that to 0.5, the last demand tests 0.5 >= 1 and reports a fault that does not exist. If 10 is drawn, it counts as in range, so a field that rightly refuses it and keeps 3 is blamed as well. In the other direction, a field that shows 12.4 after 12 was typed passes, because 12.4 rounds to 12. A minimum of 0.2 rounds to 0, so a value of 0.1 passes too.

I keep the limits as doubles for every judgement and derive least and most from them only for the draw, with std::ceil for the minimum and std::floor for the maximum. For the field from 0.5 to 9.9 the ordinary draw then runs from 1 to 9. A drawn 0 or 10 is out of range, and a result of 0.5 or 9.9 satisfies the last demand. After 12 is typed into a field that allows it, 12.4 fails and 12 passes. Just changing the minimum in the last demand to toDouble() would leave the wrong in-range decision and the rounded comparison in place. Adding a tolerance would contradict the comment, and it isn't needed: what is typed is always a whole number, and a double holds every int exactly.

Rounding inwards brings one new case. A range such as 0.1 to 0.9 contains no whole number, so least becomes 1 and most becomes 0, and between() must not be called with those bounds. In that case I use the wide draw from 0 to 99999, and the last demand still checks that the field stays within its limits. oneIn(8) is evaluated first, so it consumes its random number as before. For fields with whole limits the sequence of draws for a given seed therefore stays the same, while fields with fractional limits may get other numbers.

The check for a locked field still compares the two QVariant values, and the failure texts stay as they are. The curve, data and setting actions all type through this function, so they get the stricter check without a change of their own. A test should pin down a field from 0.5 to 9.9 with 0 and 10 typed, a value that is off by a fraction, and a range without a whole number.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <QComboBox>
+
+#include <cmath>
 
 namespace soak {
 
@@ -32,24 +34,30 @@
 
 void enterNumber(Scene& scene, QWidget* field)
 {
-    const int least = field->property("minimum").toInt();
-    const int most = field->property("maximum").toInt();
+    // The limits may have a fraction; least and most are the outermost whole numbers within them.
+    const double minimum = field->property("minimum").toDouble();
+    const double maximum = field->property("maximum").toDouble();
+    const int least = static_cast<int>(std::ceil(minimum));
+    const int most = static_cast<int>(std::floor(maximum));
     const QVariant before = field->property("value");
     // oneIn(8) draws a number that may lie outside the field's range, to check that the field
-    // stays within it.
+    // stays within it. Where no whole number lies in the range, there is no other draw.
+    const bool drawsAny = scene.chance.oneIn(8) || least > most;
     const int number =
-        scene.chance.oneIn(8) ? scene.chance.between(0, 99999) : scene.chance.between(least, most);
+        drawsAny ? scene.chance.between(0, 99999) : scene.chance.between(least, most);
     scene.note = QStringLiteral("%1 %2").arg(field->objectName()).arg(number);
     scene.enter(field, QString::number(number));
     const QVariant after = field->property("value");
+    // Not toInt(), which rounds: 12.4 would pass for 12.
+    const double value = after.toDouble();
     // A disabled field must keep its value and an enabled one must show an in-range number
     // exactly; any result must lie between minimum and maximum.
     if (!isFree(field))
         demand(after == before, QStringLiteral("a locked field takes %1").arg(number));
-    else if (number >= least && number <= most)
-        demand(after.toInt() == number,
+    else if (number >= minimum && number <= maximum)
+        demand(value == number,
                QStringLiteral("the field shows %1, not %2").arg(after.toString()).arg(number));
-    demand(after.toDouble() >= least && after.toDouble() <= field->property("maximum").toDouble(),
+    demand(value >= minimum && value <= maximum,
            QStringLiteral("the field shows %1, beyond its range").arg(after.toString()));
 }
 
